When a benchmark program rejects its command line, it prints only the usage line. The user has to guess whether an option was misspelt, a count was invalid, a value was left out, a second root was given or the root was missing. Each rejection should also state its reason on standard error, ahead of the usage line. Which command lines are accepted should stay the same.

`Options::parse` folds every failure inside its loop into the single boolean `ok`, and at the end it prints `usage_` whatever went wrong. The cause is known at the moment `ok` turns false, but it is thrown away there. The same happens in `set`: the test on `error`, `last` and `number` returns false without saying which text it refused. The benchmark programs declare different options, so a mistyped name is easy to make, and the usage line alone does not point to it.

I want to report each fault where it is detected, because the offending argument is still at hand there. Collecting a reason string and printing it at the end would also work, but `set` returns only a bool and is declared in the header. Passing a reason back would therefore change that declaration for no gain. Since the loop stops at the first failure, printing on the spot gives exactly one reason per rejected command line, followed by the usage line with its present wording.

Take a program with a count option `--runs`. Today `data --runs 12x` prints just the usage line, because `from_chars` stops at the `x` and `last != end` holds. With the change, the line `option --runs needs a whole number from 1 to 2147483647, not "12x"` comes first. The same wording suits "0", "-3" and a number too large for an int, so I do not need to separate these cases. The upper bound comes from `std::numeric_limits<int>::max()`, which needs `<limits>`. Similarly, `data --rusn 5` now starts with `unknown option --rusn`, and `data other` names both the unexpected argument and the root already taken.

Two conditions need care when I split them up. The present expression for an undeclared argument accepts it only when it lacks the "--" prefix and `root` is still empty, and the separate branches have to keep both rules. An empty argument still leaves `root` empty, so a later root is still accepted after it. A value option given last fails today through `i + 1 < argc`; it gets its own branch, so that `set` is called only when there is an argument for `++i` to consume. After the loop, `ok` can still be true with no root. That is the one failure the loop cannot report, so it gets its message there, and an empty command line now prints `no root given` before the usage.

The return values stay as they are, so callers get the same root or `std::nullopt`. The header comment on `parse` mentions only the usage line on standard error; that line still appears, now with a reason before it. A test should capture standard error for each of the five kinds of failure and check that one reason precedes the usage line. It should also check that a valid command line prints nothing from `parse` and returns its root.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace vesko::bench {
 
@@ -69,7 +70,11 @@
     // The whole text must parse as an int of at least 1. "12x" fails on last != end, "0" and "-3"
     // fail the bound, and an out-of-range value fails on the error.
     const auto [last, error] = std::from_chars(text, end, number);
-    if (error != std::errc() || last != end || number < 1) return false;
+    if (error != std::errc() || last != end || number < 1) {
+        std::fprintf(stderr, "option %s needs a whole number from 1 to %d, not \"%s\"\n",
+                     option.name.c_str(), std::numeric_limits<int>::max(), text);
+        return false;
+    }
     *static_cast<int*>(option.value) = number;
     return true;
 }
@@ -86,18 +91,31 @@
         if (option == declared_.end()) {
             // An undeclared argument counts as the root only if it does not start with "--" and no
             // root came before it. A second root or an unknown option therefore fails.
-            ok = !arg.starts_with("--") && root.empty();
-            root = arg;
+            if (arg.starts_with("--")) {
+                std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+                ok = false;
+            } else if (!root.empty()) {
+                std::fprintf(stderr, "unexpected argument \"%s\", the root is already \"%s\"\n",
+                             arg.c_str(), root.c_str());
+                ok = false;
+            } else {
+                root = arg;
+            }
         } else if (option->kind == Kind::flag) {
             *static_cast<bool*>(option->value) = true;
+        } else if (i + 1 >= argc) {
+            // A count or text option needs a following argument, so one given last fails.
+            std::fprintf(stderr, "option %s needs a value\n", arg.c_str());
+            ok = false;
         } else {
-            // A count or text option needs a following argument, which ++i consumes so it is not
-            // taken as the root. A value option given last fails.
-            ok = i + 1 < argc && set(*option, argv[++i]);
+            // ++i consumes the value so it is not taken as the root. set reports a bad one itself.
+            ok = set(*option, argv[++i]);
         }
     }
     // Success also needs a root, so an empty command line prints the usage.
     if (ok && !root.empty()) return root;
+    // Any other failure has already printed its reason.
+    if (ok) std::fprintf(stderr, "no root given\n");
     std::fprintf(stderr, "usage: %s\n", usage_.c_str());
     return std::nullopt;
 }
